The tests for the command line's named options stop at the settings keys that an option produces. Nothing checks that those keys, laid over a settings file, become the values a run uses, so an option could be accepted and still have no effect. Please cover that path for every accepted option case, with a conflicting value already stored. Also check that 255-character texts arrive whole, that stored keys an option does not name survive, that the settings file stays untouched, and that a listing made with options reads back as the same conversion settings and job count.

The table test for accepted options ends at `EXPECT_EQ(joined, c.keys)`. That line proves that an option such as `--margin` yields the right key names and values in the right order. It says nothing about what happens to those pairs afterwards. The user does not care about the pairs as such; they care that the run they start has the margin they asked for.

Between the pairs and the run there are two more steps. The pairs are laid over a `SettingsStore` with `Overlay`, and `LoadRunSettings` then builds a `RunSettings` from that store. The store promises that every read sees an overlaid value in place of the file's, and that the overlay is never written. Both promises matter to the options, and I want tests that would notice if either broke for a key that an option uses.

The obvious place to start is the existing table, because its rows already pair each option with its expected keys. A second parameterised test on `GoodOption` gets the whole table without a second list to maintain. The comment above the instantiation says that it creates one test per row, which stops being true with two test bodies, so it has to be reworded as well.

The weak point of such a test is the defaults. `--fit` gives `imgFit=0`, and 0 is also the default of `imgFit`, so on an empty settings file that row would pass even if the overlay were ignored. I therefore write a conflicting value into the file for each key the option sets: 1 when the option's value is 0, and 0 otherwise. The stored text then always differs from the expected one, so a match has to come from the option.

Take `--margin 0` as an example. Under the present lines the checks are only that the argument is accepted, that `ParseSettingAssignment` takes each pair, and that the joined text equals `mTop=0;mLeft=0;mRight=0;mBottom=0`. Under the new lines the file first stores 1 for all four keys, the option is laid over it, and each of the four margins in the run must read 0. If the overlay were lost, the margins would probably read 1 and the test would name the key.

The rows with an empty text are the other interesting case. `--header` with an empty argument gives `header=0;hWatermark=`, and the file then holds 1 for `header` and the text 0 for `hWatermark`. The store treats an empty value as the default, and the default of `hWatermark` is empty, so the run must hold an empty text. This pins down that an empty option value clears a stored text and does not let it show through.

To compare a run with a key name I need to read the right field. The settings table already carries a member pointer for each conversion key, so a small helper can use `intField` or `textField` and needs no switch over names. `jobs` is the one key these options set that lives directly in `RunSettings`, so it gets its own line. An unknown key, or one the run does not hold, returns a text in parentheses that matches no expected value, so a mistake in a table row fails instead of passing quietly.

I considered reading the values back with `store.ReadInt` and `store.ReadText` instead. That would be shorter, but it tests only the store and skips the loading of the run, which is the step I want covered. Going through `DescribeSettings` for every row would also bring the listing's own treatment of text into a test that is not about the listing. Reading the run's fields directly keeps a failure easy to place.

The length limit deserves its own case. The present check says that a title of 255 characters gives no error, but being accepted is not the same as being kept. The store reads at most the capacity minus one characters, and the capacity of these text keys is 256, so 255 characters should just fit. The new test gives `--title`, `--footer` and `--password` a text of 255 characters and expects `title`, `fWatermark` and `user` to hold all of it. Either limit being one too small would then show up.

The opposite question is what an option must leave alone. `--bookmarks none` sets only `bookmark=0`, so a stored `bookmarksel=2` has to stay 2. In the same way `--page-size A4` sets only `pageSize=2`, so a stored custom width of 300 and height of 400 remain in the run. I put these in one test with an emptied header and a stored title, and I compare the bytes of the file afterwards, because a single run with options must not change what the user has saved.

The last case joins the options to the listing. The listing is meant to be read back as a settings file, so a listing made with options should repeat the run without those options. I lay seven options over a file that stores only an author, check the listed values, write the listing to a second file and load a run from it. `ConversionSettings` has an equality operator, so one comparison covers all its fields, and `jobs` is compared separately.

For example, `--page-size 210x297mm` must appear in the listed lines as `pageSize` 7 and `page_W` 595, and the author must still read `Stored`. I leave passwords out of this test, because how a listing should present them is a separate question that I do not want to settle here. I also keep to plain words in the texts, so the comparison does not depend on how the listing escapes anything.

The existing listing test has a lambda that finds a line by its key name, and the new test needs the same search. I move the search into a function at the top of the file and let the lambda call it with `lines`. The checks that use `value("title")` and the others keep their wording, and a missing key still gives `(missing)`.

Laying an option over a store is the other shared step, so it also becomes a helper, with assertions that the option exists and that its argument is accepted. Only tests change, so the program behaves as before. The one assumption I make beyond the tables is that `LoadRunSettings` passes a job count such as 8 through as it stands, which is probably so, since the field is documented with 0 as its only special value.

@@ -4,16 +4,47 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/run_settings.h"
+#include "app/settings_keys.h"
 #include "app/settings_store.h"
 #include "test_support.h"
 
 namespace app {
 namespace {
 
+using testsupport::ReadFile;
 using testsupport::ScratchDir;
 using testsupport::WriteFile;
+
+// Lays the keys of one option over the store, in the order the option gives them.
+void OverlayOption(SettingsStore& store, std::string_view name, std::string_view argument) {
+  const NamedOption* o = FindNamedOption(name);
+  ASSERT_NE(o, nullptr) << name;
+  OptionSettings s = SettingsForOption(*o, argument);
+  ASSERT_EQ(s.error, "") << name;
+  for (const auto& [key, value] : s.keys) store.Overlay(key, value);
+}
+
+// The value a run holds for a key, written as in the settings file. The texts in parentheses
+// match no expected value, so a key the run does not hold fails the comparison.
+std::string RunValue(const RunSettings& run, std::string_view name) {
+  const SettingKey* key = FindSettingKey(name);
+  if (key == nullptr) return "(unknown key)";
+  if (key->intField != nullptr) return std::to_string(run.conv.*(key->intField));
+  if (key->textField != nullptr) return run.conv.*(key->textField);
+  if (key->name == "jobs") return std::to_string(run.jobs);
+  return "(not in the run)";
+}
+
+// The value the listing shows for a key.
+std::string LineValue(const std::vector<SettingLine>& lines, std::string_view key) {
+  for (const SettingLine& l : lines)
+    if (l.key->name == key) return l.value;
+  return "(missing)";
+}
 
 // The expected keys are written in the order SettingsForOption returns them, so one string
 // comparison checks both the pairs and their order.
@@ -100,7 +131,26 @@
   EXPECT_EQ(joined, c.keys);
 }
 
-// Creates one test per row of kGood.
+// The file stores a different value for each key the option sets, so a match can come only from
+// the option, even where its value is also the key's default.
+TEST_P(GoodOption, ReplacesTheStoredValuesInARun) {
+  const OptionCase& c = GetParam();
+  const NamedOption* o = FindNamedOption(c.option);
+  ASSERT_NE(o, nullptr);
+  OptionSettings s = SettingsForOption(*o, c.argument);
+  ASSERT_FALSE(s.keys.empty());
+  std::string stored = "[Settings]\n";
+  for (const auto& [key, value] : s.keys) stored += key + (value == "0" ? "=1\n" : "=0\n");
+  ScratchDir dir;
+  std::string ini = dir.file("Settings.ini");
+  WriteFile(ini, stored);
+  SettingsStore store(ini);
+  OverlayOption(store, c.option, c.argument);
+  RunSettings run = LoadRunSettings(store);
+  for (const auto& [key, value] : s.keys) EXPECT_EQ(RunValue(run, key), value) << key;
+}
+
+// Runs both tests above for each row of kGood.
 INSTANTIATE_TEST_SUITE_P(Table, GoodOption, ::testing::ValuesIn(kGood));
 
 struct BadCase {
@@ -175,6 +225,21 @@
   EXPECT_EQ(SettingsForOption(*FindNamedOption("--title"), std::string(255, 'x')).error, "");
 }
 
+// A text of the greatest accepted length is not cut on its way into a run.
+TEST(OptionsInARun, LongestTextsArriveWhole) {
+  ScratchDir dir;
+  std::string ini = dir.file("Settings.ini");
+  WriteFile(ini, "[Settings]\n");
+  SettingsStore store(ini);
+  const std::string longest(255, 'x');
+  for (const char* name : {"--title", "--footer", "--password"})
+    OverlayOption(store, name, longest);
+  RunSettings run = LoadRunSettings(store);
+  EXPECT_EQ(run.conv.title, longest);
+  EXPECT_EQ(run.conv.fWatermark, longest);
+  EXPECT_EQ(run.conv.user, longest);
+}
+
 // Finding each entry at its own address shows that names are unique. The last two checks show that
 // lookup is exact: it is case-sensitive and does not match on a prefix.
 TEST(NamedOptions, EachIsFoundByItsExactName) {
@@ -216,11 +281,7 @@
   std::vector<SettingLine> lines = DescribeSettings(store, run);
   // One line for each known key, no more and no fewer.
   ASSERT_EQ(lines.size(), kSettingKeys.size());
-  auto value = [&](std::string_view key) {
-    for (const SettingLine& l : lines)
-      if (l.key->name == key) return l.value;
-    return std::string("(missing)");
-  };
+  auto value = [&](std::string_view key) { return LineValue(lines, key); };
   EXPECT_EQ(value("title"), "Stored");
   EXPECT_EQ(value("layout"), "4");
   EXPECT_EQ(value("second"), "9");
@@ -261,6 +322,58 @@
   }
 }
 
+// An option changes only the keys it stands for, and only for the run: a named page size keeps the
+// stored custom sides, "none" keeps the stored bookmark choice, and the file keeps its bytes.
+TEST(OptionsInARun, KeepTheOtherStoredKeysAndTheFile) {
+  ScratchDir dir;
+  std::string ini = dir.file("Settings.ini");
+  const std::string stored = "[Settings]\ntitle=Stored\nheader=1\nhWatermark=Old\npageSize=7\n"
+                             "page_W=300\npage_H=400\nbookmark=1\nbookmarksel=2\n";
+  WriteFile(ini, stored);
+  SettingsStore store(ini);
+  OverlayOption(store, "--header", "");
+  OverlayOption(store, "--page-size", "A4");
+  OverlayOption(store, "--bookmarks", "none");
+  RunSettings run = LoadRunSettings(store);
+  EXPECT_EQ(run.conv.header, 0);
+  EXPECT_EQ(run.conv.hWatermark, "");
+  EXPECT_EQ(run.conv.pageSize, 2);
+  EXPECT_EQ(run.conv.bookmark, 0);
+  EXPECT_EQ(run.conv.title, "Stored");
+  EXPECT_EQ(run.conv.page_W, 300);
+  EXPECT_EQ(run.conv.page_H, 400);
+  EXPECT_EQ(run.conv.bookmarksel, 2);
+  EXPECT_EQ(ReadFile(ini), stored);
+}
+
+// A listing made with options repeats the run's conversion without them.
+TEST(SettingsListing, OptionsReadBackAsStoredSettings) {
+  ScratchDir dir;
+  std::string ini = dir.file("Settings.ini");
+  WriteFile(ini, "[Settings]\nauthor=Stored\n");
+  SettingsStore store(ini);
+  OverlayOption(store, "--page-size", "210x297mm");
+  OverlayOption(store, "--margin", "36");
+  OverlayOption(store, "--rotate", "270");
+  OverlayOption(store, "--title", "Trip");
+  OverlayOption(store, "--bookmarks", "name");
+  OverlayOption(store, "--no-lossless", "");
+  OverlayOption(store, "--jobs", "8");
+  RunSettings run = LoadRunSettings(store);
+  std::vector<SettingLine> lines = DescribeSettings(store, run);
+  EXPECT_EQ(LineValue(lines, "pageSize"), "7");
+  EXPECT_EQ(LineValue(lines, "page_W"), "595");
+  EXPECT_EQ(LineValue(lines, "lossless"), "0");
+  EXPECT_EQ(LineValue(lines, "jobs"), "8");
+  EXPECT_EQ(LineValue(lines, "author"), "Stored");
+
+  std::string copy = dir.file("copy.ini");
+  WriteFile(copy, SettingsListing(lines, "test"));
+  RunSettings again = LoadRunSettings(SettingsStore(copy));
+  EXPECT_TRUE(again.conv == run.conv);
+  EXPECT_EQ(again.jobs, run.jobs);
+}
+
 // A stored title holding a control byte must not reach the listing raw.
 TEST(SettingsListing, ControlCharactersAreShownEscaped) {
   ScratchDir dir;
